When a string given to the request writer contains half of a surrogate pair, for example text cut in the middle of an emoji, that half is silently replaced with a substitute character. The receiver cannot tell that anything was lost, and different strings can become identical. Such an unpaired half should reach the JSON as its `\uXXXX` escape, while complete pairs and other text are written as today.

Any code unit from 0x80 upwards enters the non-ASCII branch, which collects the longest run of such units and passes the whole run to `QStringView::toUtf8`. Surrogates are in that range, so a complete pair stays together and converts correctly. An unpaired surrogate is collected in the same way, but it has no UTF-8 encoding, so the conversion has to substitute something, probably a question mark. The result is still valid JSON, which is why the loss goes unnoticed.

A `QString` may hold such a unit, because cutting text by code units can split a pair. JSON can still express it, since a `\u` escape names a single UTF-16 unit. The writer exists to avoid building a `QJsonObject` for every message, and its header promises that keys and strings are escaped like any JSON text. An escape that keeps the value fits that promise better than a silent substitute. Rejecting the string is not a good alternative, because `add` returns nothing and callers have no failure to handle.

I keep the bulk conversion and only stop the run before a surrogate that has no partner. Converting each character separately would also work, but it would create a temporary `QByteArray` per character, where one per run is enough. A small helper tells how many units the character at the current position takes, with 0 for an unpaired surrogate. The loop advances by that count, so the low half of a valid pair is never examined by itself. The `default` case already builds a `\u` escape, but with two fixed zeros, which is right only for units below 0x100. I move that code into a second helper that writes all four hex digits and use it in both places. A control character such as 0x1f still gives `\u001f`, because its upper digits are zero.

Take the letter `a` followed by the single unit 0xD83D. Today the `a` is copied and the surrogate goes through `toUtf8`, so the contents become `a` plus the substitute. With the change they become `a\ud83d`. The complete pair 0xD83D 0xDE00 gives the bytes F0 9F 98 80 before and after.

The edge cases are a high surrogate at the very end, where the helper must not read past `end`, a low surrogate with no high one before it, and two high surrogates followed by a low one. In the last case the first unit is escaped and the other two form a pair. When a run starts with an unpaired surrogate there is nothing to convert before it, so the conversion is skipped. A test should pin down these cases, an unpaired half between accented letters, and the unchanged output for a valid pair and a control character. Whether the server accepts an escaped unpaired surrogate still has to be checked, since some strict parsers refuse it.

@@ -16,6 +16,25 @@
 bool isPlain(ushort c)
 {
     return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// How many code units the character at p takes, or 0 for a surrogate without its other half.
+int unitCount(const QChar *p, const QChar *end)
+{
+    if (!p->isSurrogate())
+        return 1;
+    if (p->isHighSurrogate() && p + 1 < end && p[1].isLowSurrogate())
+        return 2;
+    return 0;
+}
+
+void appendUnicodeEscape(QByteArray &out, ushort c)
+{
+    static const char hex[] = "0123456789abcdef";
+    const char escaped[] = {'\\', 'u', hex[(c >> 12) & 0xf], hex[(c >> 8) & 0xf],
+                            hex[(c >> 4) & 0xf], hex[c & 0xf]};
+    // The array has no terminating null, hence the explicit length.
+    out.append(escaped, int(sizeof escaped));
 }
 
 } // namespace
@@ -131,11 +150,21 @@
             break;
         const ushort c = p->unicode();
         if (c >= 0x80) {
-            // Non-ASCII stretches keep surrogate pairs together for the UTF-8 conversion.
+            // Non-ASCII stretches keep surrogate pairs together for the UTF-8 conversion. They end
+            // before an unpaired surrogate, which UTF-8 cannot carry and only an escape preserves.
             const QChar *wide = p;
-            while (p < end && p->unicode() >= 0x80)
+            while (p < end && p->unicode() >= 0x80) {
+                const int units = unitCount(p, end);
+                if (units == 0)
+                    break;
+                p += units;
+            }
+            if (p > wide)
+                text += QStringView(wide, p - wide).toUtf8();
+            if (p < end && p->isSurrogate()) {
+                appendUnicodeEscape(text, p->unicode());
                 ++p;
-            text += QStringView(wide, p - wide).toUtf8();
+            }
             continue;
         }
         switch (c) {
@@ -146,12 +175,7 @@
         case '\n': text += "\\n"; break;
         case '\r': text += "\\r"; break;
         case '\t': text += "\\t"; break;
-        default: {
-            static const char hex[] = "0123456789abcdef";
-            const char escaped[] = {'\\', 'u', '0', '0', hex[(c >> 4) & 0xf], hex[c & 0xf]};
-            // The array has no terminating null, hence the explicit length.
-            text.append(escaped, int(sizeof escaped));
-        }
+        default: appendUnicodeEscape(text, c); break;
         }
         ++p;
     }
